When the cloud test fixture goes wrong, it says too little about why. A failed setup check prints only the condition, and an Info.json that is not completely written to disk goes unnoticed, so the test carries on with a broken configuration. A request that gets no completion before its timeout comes back empty without any output. Setup failures should state their cause, an incomplete Info.json should stop the test during setup, and a timed-out request should be described on stderr. A timeout must still return an empty result and must not fail the test by itself.

The fixture has two kinds of failure that are hard to diagnose today. The first is in `SetUp`, where the checks on the server, the temporary folder and the opened file are bare `ASSERT_TRUE` calls. When one fails, gtest prints the expression and that it was false, but not the reason. Both `QTemporaryDir` and `QFile` keep a system error text, so streaming `errorString()` into the assertion is enough. `LoopbackCloud` only offers `isListening()`, so for the server I can state in plain words what failed, but not the underlying cause.

The second gap in `SetUp` is worse, because nothing fails at all. The result of `file.write(QJsonDocument(info).toJson())` is discarded, and `file.close()` returns nothing that could be checked. The comment below then claims that the file is fully written before `BundleInfo` is pointed at it, but the code never verifies that. If the write is cut short, `BundleInfo` gets a damaged file, its keys are probably missing, and the test fails later on an address that lacks its base.

Checking `write` alone does not close this gap, because `QFile` buffers. Take a full disk and a JSON text of about 150 bytes. Under the present lines `write` probably reports all 150 bytes as accepted, the real failure happens inside `close()`, and `SetUp` finishes normally. Under the new lines the `write` comparison still passes, but `file.flush()` returns false and the assertion stops the fixture with the path and the system's error text. I keep the comparison with `json.size()` as well, since it catches a write that is refused directly. Opening the file unbuffered would also expose the error in `write`, but an explicit flush is a smaller change and says what it is for.

I also consider reading a value back through `BundleInfo` at the end of `SetUp`, which would prove the whole path from file to configuration. I decide against it because `BundleInfo` reads its file on first use. Forcing that read inside the fixture would change when the configuration is loaded for the tests built on it. Checking the write covers the fixture's own responsibility without that side effect.

The other kind of failure is in the two request helpers. Both `call` and `upload` ignore the boolean that `waitFor` returns, which says whether the completion arrived in time. The caller gets an empty optional, and that is documented behaviour. However, several tests call these helpers as plain statements and drop the result, so a request that never completes costs them five seconds and leaves no trace. The later check that fails then points at something else.

The obvious reaction would be `ADD_FAILURE()` on a timeout, but that would be wrong here. The comment in `call` says that an empty result is how a caller tells a request that never answered from one that failed, so a test may legitimately expect it. A recorded failure would break such a test. I therefore write a diagnostic to `std::cerr` and return the same empty optional as before. I prefer `std::cerr` to `qWarning`, because a test could install a Qt message handler and would then pick up a message that the code under test did not produce.

The message should help to locate the problem, so it names the request and the timeout and then summarises the server's log. Suppose a test calls `call` with the address of `/x`, the default method and the default timeout, and the route never answers. Today the result is an empty optional and no output. With the new lines the result is the same, and stderr says that there was no completion within 5000 ms for the POST to that address. It also says that the log holds one request, the last one `POST /x`, if nothing else was sent before. If the request never reached the server and nothing else did either, the message says that the log is empty, which points at the client side instead.

The summary covers the whole log rather than only the requests to the address in question. Filtering by path would mean parsing the address and assuming how the server records paths, while the count and the last entry are already available through `requestCount()` and `requests()`. The empty log needs its own branch, because `last()` must not be called on an empty list. Both helpers need the same text, so one function in an anonymous namespace produces it, and each helper passes its own description: method and address for `call`, file name and address for `upload`.

The signatures, the defaults and the returned values stay as they are, so tests that use the fixture need no change. The introductory comment should mention the stderr report, since it describes what happens when the timeout passes. If I were to pin this down with a test, it would use a route that never answers and a short timeout, then check that the optional is empty and that the captured stderr contains the address. Another run with an answering route should leave stderr free of the message.

@@ -5,7 +5,8 @@
  * BundleInfo. It then puts the shared connectivity flag, both sign-in stores and the time scale
  * into a known state. TearDown puts the same singletons back, so one test cannot leak into the
  * next. call and upload start a request through GlobalManager and spin the event loop with waitFor
- * until the completion fires or the timeout passes.
+ * until the completion fires or the timeout passes. A wait that times out is described on stderr
+ * and gives an empty result; it does not fail the test by itself.
  */
 #include "CloudTestSupport.h"
 
@@ -21,15 +22,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells on stderr which request got no completion in time, and what the server has logged, so
+// that a request that never arrived can be told from one that was never answered. This is not a
+// test failure: a caller may expect exactly that silence.
+void reportNoCompletion(const QString& request, int timeoutMs, const LoopbackCloud& cloud) {
+    std::cerr << "No completion within " << timeoutMs << " ms: " << qPrintable(request) << '\n';
+    if (cloud.requestCount() == 0) {
+        std::cerr << "  The loopback server's log is empty.\n";
+        return;
+    }
+    const LoopbackCloud::Request& last = cloud.requests().last();
+    std::cerr << "  The loopback server's log holds " << cloud.requestCount()
+              << " request(s), the last one " << qPrintable(last.method) << ' '
+              << qPrintable(last.path) << ".\n";
+}
+
+} // namespace
+
 void CloudTest::SetUp() {
     // Without a listening server or a usable folder, every address and path built below would be
     // meaningless, so the fixture stops here.
-    ASSERT_TRUE(cloud.isListening());
-    ASSERT_TRUE(configFolder.isValid());
+    ASSERT_TRUE(cloud.isListening()) << "the loopback server could not listen on any port";
+    ASSERT_TRUE(configFolder.isValid())
+        << "no temporary folder for Info.json: " << qPrintable(configFolder.errorString());
     const QJsonObject info{
         {u"HOSTAPIURL"_s, cloud.baseUrl()},
         {u"HOSTWEBURL"_s, cloud.baseUrl()},
@@ -37,8 +59,14 @@
     };
     const QString path = configFolder.filePath(u"Info.json"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(info).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray json = QJsonDocument(info).toJson();
+    ASSERT_EQ(file.write(json), json.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here; close() reports nothing.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // The file is fully written and closed before BundleInfo is pointed at it.
     BundleInfo::setFilePath(path);
@@ -72,7 +100,10 @@
     auto result = std::make_shared<std::optional<APIResult>>();
     GlobalManager::shared().callAPI(url, method, parameters, contentType,
                                     [result](const APIResult& r) { *result = r; });
-    waitFor([result] { return result->has_value(); }, timeoutMs);
+    if (!waitFor([result] { return result->has_value(); }, timeoutMs)) {
+        const QString verb = method == HTTPMethod::GET ? u"GET "_s : u"POST "_s;
+        reportNoCompletion(verb + url, timeoutMs, cloud);
+    }
     // Empty when no completion arrived within timeoutMs, which is how a caller tells a request
     // that never answered from one that failed.
     return *result;
@@ -83,6 +114,7 @@
     auto result = std::make_shared<std::optional<APIResult>>();
     GlobalManager::shared().uploadCSVFile(
         url, filename, [result](const APIResult& r) { *result = r; }, maxBytes);
-    waitFor([result] { return result->has_value(); }, timeoutMs);
+    if (!waitFor([result] { return result->has_value(); }, timeoutMs))
+        reportNoCompletion(u"upload of "_s + filename + u" to "_s + url, timeoutMs, cloud);
     return *result;
 }
